When a menu item is greyed out, nothing tells the user why. Delete Page is disabled in a one-page document, Remove Password in an unprotected one and Find Next without a search text, and they all look alike. Resting the pointer on a disabled item should show a short reason, such as that no document is open, that the document is still locked, or the command's own obstacle. This includes the watermark and header removal items, whose state may still be loading. Enabled states and titles must stay as they are, and the update command keeps managing its own item.

The menus already know why a command is unavailable, but they throw that knowledge away. In `refresh`, each condition collapses into a bool that goes straight to `setEnabled`. By the time the user sees a grey item, a missing document, a locked document and an unmet rule all look the same. The shared conditions, the commands with rules of their own and the two removal items in `refreshMarks` all work this way.

A tooltip is the natural place for the reason. `QMenu` can show the tooltip of the action under the pointer, whether that action is enabled or not, but it does so only after `setToolTipsVisible(true)`. At present `buildHelp` makes that call for the Help menu alone. The constructor already loops over `menus_` to connect `aboutToShow`, and that loop reaches submenus as well as top-level menus. I make the call there, and the separate one in `buildHelp` becomes unnecessary.

The main design question is how to keep the reason and the enabled state from drifting apart. If I left the `setEnabled` calls alone and computed tooltips beside them, every condition would be written twice, and a later change to one copy could leave an enabled item with a reason for being disabled. Instead I compute one string, the obstacle, and derive both from it. An empty obstacle means the action is enabled, and any other text disables it and becomes its tooltip. The small helper `setObstacle` is the one place that applies this.

The shared conditions translate directly. `documentWindow` yields an obstacle only when `hasModel` is false. `unlockedDocument` checks `hasModel` first and `locked` second, so an empty window asks the user to open a document and not to unlock one. `always` yields nothing, so those items stay enabled. Commands marked `ownRule` are skipped in the loop, as they are by the present switch.

The rules of the individual commands need a little more care. Every one of them begins with `state.hasModel`, so I move that test into `ownRuleObstacle` together with the wording for an empty window. Each command then passes only its remaining test and the sentence to show when that test fails.

The locked case is where a naive version would mislead. Take a locked document with `canUndo` false. "There is nothing to undo." may be literally true, but the user's real obstacle is the password. `ownRuleObstacle` therefore prefers the locked message when a rule fails and the document is locked. It does so only after finding that the rule failed, because several of the present rules ignore `locked`, and testing it earlier would disable commands that are enabled today. For example, `recognizeText` with `hasModel` true, `locked` true and `recognizing` false is enabled now and stays enabled.

Remove Password is the one exception among the rules in `refresh`, since it requires an unlocked document today. Its test becomes `!state.locked && state.isProtected`, which together with `hasModel` is the same conjunction as before. A locked document gets the locked message, and an unlocked one without protection is told that it has no password.

As a first example, take an unlocked document with `hasModel` true and `pageCount` 1. Today `state.pageCount >= 2` is false, so `deletePages` is disabled and gives no explanation. With the new code the same comparison is false, `ownRuleObstacle` returns "A document must keep at least one page.", and the action is disabled with that tooltip. With `pageCount` 3 the comparison holds, the obstacle is empty and the item is enabled without an explanatory tooltip.

As a second example, take the default `CommandState{}`, where `hasModel` is false. Find Next is disabled today because the conjunction fails at its first term. The new code disables it too, with "Open a document first." and not the sentence about the search text, which would send the user after the wrong thing.

`refreshMarks` has a state that `refresh` lacks: `marks` can be empty because a worker is still reading them. Saying that there is no watermark at that moment would be a guess, so an empty `marks` gets its own sentence. When `marksRead` arrives, the existing connection runs `refreshMarks` again and replaces the text. I fill a small `CommandState` with only the two fields the shared helper reads, because a full snapshot would gather values these two items do not need.

The two removal items differ today in one respect: the header item tests the lock and the watermark item does not. I keep that difference in the tests I pass, because the aim is to explain the states and not to change them. Both still show the locked message whenever they are disabled on a locked document.

Clearing matters as much as setting. A tooltip left over from an earlier state would be wrong as soon as the item is enabled, so `setObstacle` writes the empty string too. For an action without a tooltip of its own, `QAction::toolTip()` falls back to the title, and `QMenu` shows nothing for it. Setting the same text again has no effect, so frequent refreshes cost little.

The actions are also reached from outside through `action()`, by tests and by the document view. Their ids, titles and shortcuts do not change, but `toolTip()` on a disabled action now returns the reason. If the document view puts one of these actions on a tool bar, its button would probably show that reason while disabled, which seems helpful but should be checked. The update command's tooltip stays its own, since its entry is `ownRule` and no rule in `refresh` names it. A native menu bar that ignores Qt's tooltip setting would probably show no reasons, though its items would behave as before.

A test can call `refresh(const CommandState&)` with chosen states and check `isEnabled()` and `toolTip()` together. The cases worth pinning down are the empty window, a locked document with nothing to undo, one page against two for `deletePages`, and an item that goes from disabled to enabled and loses its reason. For the removal items, a test should open the Page menu on a document without marks, wait for the reading to finish and then check the final sentence. It should also check `toolTipsVisible()` on a submenu, since a reason that no menu shows would help nobody.

@@ -5,7 +5,7 @@
  * view or one of its feature models. State flows back through refresh, which takes a CommandState
  * snapshot from the view, applies the conditions, then sets the items and titles that have rules
  * of their own. Watermark and header removal follow a separate path, because their state may still
- * have to be read.
+ * have to be read. An item that these rules disable says in its tooltip why it cannot be chosen.
  */
 #include "shell/Menus.hpp"
 
@@ -53,6 +53,43 @@
 // called only where a view is known to exist, as inside the handlers that add() wraps.
 NavigationModel& navigation(DocumentView* v) { return v->model()->feature<NavigationModel>(); }
 
+// The two reasons that most disabled items share.
+QString noDocumentReason() { return QStringLiteral("Open a document first."); }
+QString lockedReason() { return QStringLiteral("Unlock the document with its password first."); }
+
+// What keeps a command with one of the shared conditions from being chosen; empty when nothing
+// does. The missing document comes before the lock, so an empty window never asks for a password.
+QString conditionObstacle(AppCommands::Condition condition, const CommandState& state) {
+    switch (condition) {
+    case AppCommands::Condition::documentWindow:
+        return state.hasModel ? QString() : noDocumentReason();
+    case AppCommands::Condition::unlockedDocument:
+        if (!state.hasModel) return noDocumentReason();
+        return state.locked ? lockedReason() : QString();
+    case AppCommands::Condition::always:
+    case AppCommands::Condition::ownRule:
+        break;
+    }
+    return QString();
+}
+
+// The same for a command with a rule of its own: `met` is that rule and `unmet` the reason to give
+// when it fails. Without a document the command is never available. The lock does not disable the
+// command here, since not every rule asks for an unlocked document; it only replaces the reason of
+// a rule that failed, because the password is then what the user needs first.
+QString ownRuleObstacle(const CommandState& state, bool met, const QString& unmet) {
+    if (!state.hasModel) return noDocumentReason();
+    if (met) return QString();
+    return state.locked ? lockedReason() : unmet;
+}
+
+// Enables the action exactly when there is no obstacle, so that its state and the reason shown for
+// it cannot disagree. The empty text of an enabled action also clears the reason given before.
+void setObstacle(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
 }  // namespace
 
 // Rich text for the About box. QStringLiteral accepts only a string literal, so TAVOPDF_VERSION
@@ -85,7 +122,12 @@
     // Runs after the build steps, so it reaches the submenus that registered themselves in menus_
     // as well as the top-level menus. Opening a menu thereby catches a state change that nobody
     // announced.
-    for (auto& [title, menu] : menus_) connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    for (auto& [title, menu] : menus_) {
+        // Qt menus do not show the tooltips of their actions unless told to, and the tooltip is
+        // where a disabled item gives its reason.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
     // Paste follows what the clipboard holds.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
     // At this point the window has no tabs, so this sets the state of an empty window.
@@ -602,19 +644,27 @@
     // view again.
     if (marking && !marks)
         connect(marking, &MarkingModel::marksRead, this, &AppCommands::refreshMarks, Qt::UniqueConnection);
-    action(MenuCommand::removeWatermark)->setEnabled(marks && marks->watermark);
-    // The view needs no null check, since marks can hold a value only if there is a view. This
-    // item stands directly in the Page menu and so tests the lock itself; Remove Watermark is
+    // Only the two fields that ownRuleObstacle reads; a full snapshot of the view is not needed.
+    CommandState state;
+    state.hasModel = view != nullptr;
+    state.locked = view && view->document()->isLocked();
+    // As long as the marks are unknown, it would be a guess to say that there are none.
+    const auto unmet = [&marks](const QString& absent) -> QString {
+        return marks ? absent : QStringLiteral("The document is still being read.");
+    };
+    setObstacle(action(MenuCommand::removeWatermark),
+                ownRuleObstacle(state, marks && marks->watermark,
+                                unmet(QStringLiteral("This document has no watermark to remove."))));
+    // This item stands directly in the Page menu and so tests the lock itself; Remove Watermark is
     // covered by its disabled submenu.
-    action(MenuCommand::removeHeaderFooter)
-        ->setEnabled(marks && !view->document()->isLocked() && marks->headerFooter);
+    setObstacle(action(MenuCommand::removeHeaderFooter),
+                ownRuleObstacle(state, marks && !state.locked && marks->headerFooter,
+                                unmet(QStringLiteral("This document has no header or footer to remove."))));
 }
 
 void AppCommands::buildHelp() {
     QMenu* help = window_->menuBar()->addMenu(QStringLiteral("&Help"));
     menus_[MenuId::help] = help;
-    // Qt menus do not show the tooltips of their actions unless told to.
-    help->setToolTipsVisible(true);
     auto* about = addAlways(help, MenuCommand::about, QStringLiteral("About TavoPDF"), QKeySequence(), [this] {
         QMessageBox::about(window_, QStringLiteral("About TavoPDF"), aboutText());
     });
@@ -635,35 +685,38 @@
 }
 
 // Works in two passes: first the general conditions over the whole table, then the commands with
-// rules or changing titles of their own. The own rules test hasModel as well, so a state without a
-// document disables those commands whatever its other fields say.
+// rules or changing titles of their own. The own rules go through ownRuleObstacle, which tests
+// hasModel first, so a state without a document disables those commands whatever its other fields
+// say. Both passes leave the reason with each action they disable.
 void AppCommands::refresh(const CommandState& state) {
     // A locked document still counts as a document: Close and zooming stay enabled while Export
     // Pages and Print do not.
-    const bool unlocked = state.hasModel && !state.locked;
     for (auto& [key, command] : commands_) {
-        switch (command.condition) {
-        case Condition::always: command.action->setEnabled(true); break;
-        case Condition::documentWindow: command.action->setEnabled(state.hasModel); break;
-        case Condition::unlockedDocument: command.action->setEnabled(unlocked); break;
-        case Condition::ownRule: break;
-        }
+        // Left to the rules below, to refreshMarks or to the command itself.
+        if (command.condition == Condition::ownRule) continue;
+        setObstacle(command.action, conditionObstacle(command.condition, state));
     }
-    action(MenuCommand::removePassword)->setEnabled(unlocked && state.isProtected);
+    const auto applyRule = [this, &state](MenuCommand key, bool met, const QString& unmet) {
+        setObstacle(action(key), ownRuleObstacle(state, met, unmet));
+    };
+    applyRule(MenuCommand::removePassword, !state.locked && state.isProtected,
+              QStringLiteral("This document has no password."));
     // The action names are data ("Remove Header & Footer"): shown as they stand.
     QAction* undo = action(MenuCommand::undo);
     // With no action name the title is the bare word; an undoText of "Rotate" would give "Undo
     // Rotate".
     undo->setText(literalTitle(state.undoText.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + state.undoText));
-    undo->setEnabled(state.hasModel && state.canUndo);
+    applyRule(MenuCommand::undo, state.canUndo, QStringLiteral("There is nothing to undo."));
     QAction* redo = action(MenuCommand::redo);
     redo->setText(literalTitle(state.redoText.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + state.redoText));
-    redo->setEnabled(state.hasModel && state.canRedo);
+    applyRule(MenuCommand::redo, state.canRedo, QStringLiteral("There is nothing to redo."));
     // -- Annotation editing
-    action(MenuCommand::cut)->setEnabled(state.hasModel && state.canCut);
-    action(MenuCommand::copy)->setEnabled(state.hasModel && state.canCopy);
-    action(MenuCommand::paste)->setEnabled(state.hasModel && state.canPaste);
-    action(MenuCommand::deleteAnnotation)->setEnabled(state.hasModel && state.hasSelectedAnnotation);
+    applyRule(MenuCommand::cut, state.canCut, QStringLiteral("Nothing that can be cut is selected."));
+    applyRule(MenuCommand::copy, state.canCopy, QStringLiteral("Nothing that can be copied is selected."));
+    applyRule(MenuCommand::paste, state.canPaste,
+              QStringLiteral("The clipboard holds nothing that can be pasted here."));
+    applyRule(MenuCommand::deleteAnnotation, state.hasSelectedAnnotation,
+              QStringLiteral("No annotation is selected."));
     // -- Signatures and stamps
     action(MenuCommand::toggleStamps)
         ->setText(state.hasModel && state.showStamps ? QStringLiteral("Hide Stamps") : QStringLiteral("Show Stamps"));
@@ -676,15 +729,19 @@
     action(MenuCommand::editFormFields)
         ->setText(state.hasModel && state.designingForm ? QStringLiteral("Stop Editing Form Fields")
                                                         : QStringLiteral("Edit Form Fields"));
-    action(MenuCommand::editInFormBuilder)->setEnabled(state.hasModel && state.hasBuiltForm);
-    action(MenuCommand::collectResponses)->setEnabled(state.hasModel && state.hasBuiltForm);
+    const QString notBuilt = QStringLiteral("This document was not made with the form builder.");
+    applyRule(MenuCommand::editInFormBuilder, state.hasBuiltForm, notBuilt);
+    applyRule(MenuCommand::collectResponses, state.hasBuiltForm, notBuilt);
     // -- Text recognition
-    action(MenuCommand::recognizeText)->setEnabled(state.hasModel && !state.recognizing);
     // Both recognition commands are off while a run shows progress, so a second run cannot be
     // started from the menu.
-    action(MenuCommand::recognizeTextInDocument)->setEnabled(state.hasModel && !state.recognizing);
-    action(MenuCommand::findNext)->setEnabled(state.hasModel && state.hasSearchText);
-    action(MenuCommand::findPrevious)->setEnabled(state.hasModel && state.hasSearchText);
+    const QString running = QStringLiteral("Text recognition is already running.");
+    applyRule(MenuCommand::recognizeText, !state.recognizing, running);
+    applyRule(MenuCommand::recognizeTextInDocument, !state.recognizing, running);
+    // -- Find
+    const QString noSearchText = QStringLiteral("Enter a text to search for first.");
+    applyRule(MenuCommand::findNext, state.hasSearchText, noSearchText);
+    applyRule(MenuCommand::findPrevious, state.hasSearchText, noSearchText);
     // The test is turned round here because the sidebar is shown by default: only a document with
     // a hidden sidebar gives "Show Sidebar".
     action(MenuCommand::toggleSidebar)
@@ -693,7 +750,8 @@
         ->setText(state.hasModel && state.showSplitView ? QStringLiteral("Close Split View") : QStringLiteral("Split View"));
     // A one-page document keeps its page; the title counts the pages it acts on.
     QAction* deletePages = action(MenuCommand::deletePages);
-    deletePages->setEnabled(state.hasModel && state.pageCount >= 2);
+    applyRule(MenuCommand::deletePages, state.pageCount >= 2,
+              QStringLiteral("A document must keep at least one page."));
     // Only a count of exactly one gives the singular, so 0 or 3 target pages read "Delete Pages";
     // an empty window keeps "Delete Page".
     deletePages->setText(state.hasModel && state.targetPageCount != 1 ? QStringLiteral("Delete Pages")
